YLog2XPlus1 and TwoToXMinusOne only work on the narrow operand range of the instruction behind each. Outside it, the unit's result is undefined and nothing tells the caller, so every caller has to know the limit and split the argument itself. Please make both functions give y * log2(1 + x) and 2^x - 1 for any x: values past the limits, infinities, and x at or below -1 for the logarithm, where minus infinity (for positive y) or NaN is expected. Precision should hold up just past the limits, and results inside today's ranges must not change.

YLog2XPlus1 and TwoToXMinusOne are bare wrappers. The first hands x straight to fyl2xp1 and the second hands it straight to f2xm1. Both instructions have a restricted domain: fyl2xp1 is specified for |x| below 1 - sqrt(2)/2, about 0.2929, and f2xm1 for |x| up to 1. Past those bounds the architecture leaves the result undefined, and it does not promise an exception flag or a NaN either. A caller that strays outside therefore gets a plausible-looking wrong number.

The program copes today by guarding at the call. The kernel compares w with kLogOnePlusLimit before it uses YLog2XPlus1, and it tests x against -1 and 1 before it uses TwoToXMinusOne. That works, but the knowledge belongs with the instruction. The soft stand-in for this unit goes through the C library, so it probably accepts the full line already, which would make an out-of-range call behave differently from one build to the other.

I keep the direct instruction for every operand inside its documented domain, so those results stay bit for bit what the unit gives. Only operands beyond the limit take a new path, built from the wrappers that already exist: YLog2X, RoundToInteger and Scale. Rejecting such operands with a NaN would be simpler, but it would turn a perfectly computable value into an error. The signatures stay as they are, so no caller has to change.

For the logarithm, the obvious replacement is YLog2X(y, 1 + x). Its weakness is the rounding of 1 + x. Just past the limit the logarithm is well below 1, so an error in the last bit of the sum grows by a small factor in the result. I therefore recover the part that the addition dropped, by subtracting the larger term from the sum first, and I add its contribution back as log2(1 + lost / sum). That quotient is tiny, so it falls well inside the fyl2xp1 domain and the nested call to YLog2XPlus1 goes directly to the instruction.

The corrected form multiplies by y at the end, instead of passing y to both logarithms. With an infinite y and a negative correction, two separate products would be infinities of opposite sign, and their sum would be NaN. Adding the logarithms first avoids that. When the sum is exact there is nothing to correct, and a single YLog2X with the caller's y is both shorter and slightly more accurate.

The ends of the logarithm's domain need care, because the correction divides by the sum. At x = -1 the sum is zero, and fyl2x already gives an infinity whose sign is opposite to that of y. Below -1 the sum is negative and fyl2x gives NaN. Both cases return before any division. An infinite x satisfies sum == x and also returns early, which matters because the recovery step would subtract infinity from infinity. The same test catches finite values so large that adding 1 changes nothing.

For the power, I split x into whole, from RoundToInteger, and a remainder that always lies within f2xm1's range whatever rounding mode is in force. With part equal to 2^remainder - 1, the answer is part * 2^whole + (2^whole - 1). For a whole part of magnitude below 64 the bracket is exact in a 64-bit mantissa, so this form avoids rounding part + 1 before the subtraction. That is the region where cancelling the 1 would cost precision.

That form cannot serve for large x. At x = 16383.7 the whole part is 16384, and 2^16384 overflows although 2^x itself is still finite. From magnitude 64 upwards I use Scale(part + 1, whole) - 1 instead, where the factor is about 0.81 and the scaled value stays representable. At that size the subtracted 1 is at most about a unit in the last place for positive x, and for negative x the power is negligible beside the 1, so nothing of value is lost.

Whole-number operands, including both infinities, take a shortcut: if x equals its rounded value, the result is Scale(1, whole) - 1. This relies on two properties of the unit, namely that frndint returns an infinity unchanged and that fscale accepts an infinite n, giving infinity for a positive one and zero for a negative one when the first operand is 1. I note both beside those instructions, because someone changing either wrapper would otherwise not know that anything depends on them. The results are then plus infinity and -1.

Some values make the difference concrete. TwoToXMinusOne(1.5) executes f2xm1 out of range at present, so its result is undefined. In the new path whole is 2, the remainder is -0.5 and part is about -0.29289, so the result is about -1.17157 + 3, or 1.82843, which is 2^1.5 - 1. YLog2XPlus1(1, 1) is equally undefined at present; in the new path the sum is exactly 2 and the answer is 1.

NaN needs no branch of its own if the range tests are phrased the right way round. I test for being outside the range, and a NaN fails both comparisons, so it still reaches the instruction as it does now and comes back as NaN. The introductory comment should also say that operands outside an instruction's domain take extra steps, since it currently describes each helper as one instruction or a short fixed sequence.

Tests should pin the behaviour on both sides of each limit: 1 and the next value above it for the power, and values around 0.2929 with either sign for the logarithm. They should also cover -1, a value below -1, both infinities, NaN, and x = 0.5 + 2^-64, where 1 + x rounds to 1.5 and the correction is actually used. For the power, 16383.7 should stay finite and 16384 should give infinity. Comparisons against a higher-precision reference are best made with a tolerance of a few units in the last place.

@@ -1,10 +1,49 @@
 // x87 instructions for the kernel. Each helper is one instruction (or a short fixed
-// sequence) so that the numeric results are exactly those of the unit.
+// sequence) so that the numeric results are exactly those of the unit. Where an instruction is
+// defined for only some operands, the others take a few more steps that bring them into its range.
 #include "math/x87.h"
 
 #if MG_HAVE_X87
 
 namespace x87 {
+
+namespace {
+
+// fyl2xp1 is defined for |x| below 1 - sqrt(2)/2, and f2xm1 for |x| up to 1.
+const long double kLog2XPlus1Limit = 0.292893218813452475599L;
+const long double kTwoToXLimit = 1;
+// 2^n - 1 is exact in the 64-bit mantissa for a whole n of smaller magnitude than this.
+const long double kExactPowerLimit = 64;
+
+// y * log2(1 + x) for x outside the range of fyl2xp1.
+long double WideLog2XPlus1(long double y, long double x) {
+    long double sum = 1 + x;
+    // At -1 the logarithm is infinite and below it there is none; fyl2x answers both. The sum
+    // equals x when x is infinite or so large that the 1 does not count.
+    if (x <= -1 || sum == x) return YLog2X(y, sum);
+    // What rounding dropped from the sum, found by taking the larger term away first.
+    long double lost = x < 1 ? x - (sum - 1) : 1 - (sum - x);
+    if (lost == 0) return YLog2X(y, sum);
+    // 1 + x is sum * (1 + lost / sum), and the quotient is tiny, so fyl2xp1 takes it directly.
+    // y is applied last, so that an infinite y does not meet terms of opposite sign.
+    return y * (YLog2X(1, sum) + YLog2XPlus1(1, lost / sum));
+}
+
+// 2^x - 1 for x outside the range of f2xm1.
+long double WideTwoToXMinusOne(long double x) {
+    long double whole = RoundToInteger(x);
+    // This takes the infinities too, for which x - whole would be a NaN.
+    if (x == whole) return Scale(1, whole) - 1;
+    // The remainder is below 1 in magnitude in every rounding mode.
+    long double part = TwoToXMinusOne(x - whole);
+    if (whole > -kExactPowerLimit && whole < kExactPowerLimit)
+        return Scale(part, whole) + (Scale(1, whole) - 1);
+    // Here 2^whole alone could overflow although 2^x does not, so the factor is completed before
+    // it is scaled.
+    return Scale(part + 1, whole) - 1;
+}
+
+}  // namespace
 
 // fxam sets the condition codes from st(0), and fnstsw copies the status word to AX. The sign is
 // in C1 (bit 9), and C0, C2 and C3 are at bits 8, 10 and 14.
@@ -43,12 +82,17 @@
 }
 
 long double YLog2XPlus1(long double y, long double x) {
-    long double r;
+    // A NaN fails both comparisons and goes to the instruction, which passes it on.
+    if (x <= -kLog2XPlus1Limit || x >= kLog2XPlus1Limit) return WideLog2XPlus1(y, x);
+    long double r;
+    // Like fyl2x, fyl2xp1 pops, so st(1) is declared clobbered.
     __asm__("fyl2xp1" : "=t"(r) : "0"(x), "u"(y) : "st(1)");
     return r;
 }
 
 long double TwoToXMinusOne(long double x) {
+    // As above, a NaN goes to the instruction.
+    if (x < -kTwoToXLimit || x > kTwoToXLimit) return WideTwoToXMinusOne(x);
     long double r;
     __asm__("f2xm1" : "=t"(r) : "0"(x));
     return r;
@@ -56,13 +100,15 @@
 
 long double Scale(long double x, long double n) {
     long double r;
-    // fscale does not pop, so n stays in st(1) and needs no clobber.
+    // fscale does not pop, so n stays in st(1) and needs no clobber. An infinite n is allowed: it
+    // scales 1 to infinity or to zero, and WideTwoToXMinusOne relies on that.
     __asm__("fscale" : "=t"(r) : "0"(x), "u"(n));
     return r;
 }
 
 long double RoundToInteger(long double x) {
     long double r;
+    // frndint returns an infinity unchanged, and WideTwoToXMinusOne relies on that.
     __asm__("frndint" : "=t"(r) : "0"(x));
     return r;
 }
